When more than one window has a menu item of the same name, the test control's menu lookup may pick the item of a hidden window instead of the visible one. Menu items should be looked for in the same window order as controls, so that menu tests address the window on screen.

`findMenuItem` walks `QApplication::topLevelWidgets()` exactly as Qt returns it and takes the first window whose menu bar has the item. Qt promises no order for that list, and hidden windows are in it too. `findControl` starts from the same list but sorts it first: visible windows before hidden ones, then by `objectName()`. The two lookups can therefore settle on different windows in the same situation, and for menus the result rests on an order that nobody chose.

Suppose Qt returns a hidden window `frmEditor` followed by a visible window `frmMain`, and both have an item `mnuExit`. At present a lookup of `mnuExit` returns the item of `frmEditor`, so a test would read or click a menu that is not on screen. With the sorted order `frmMain` comes first and its item is returned. If both windows are visible, `frmEditor` wins by name, whichever way Qt lists them. The qualified form gains as well: when a hidden and a visible window share one object name, the visible one is tried first.

I move the sort into a helper, `windowsInOrder`, and let both lookups iterate over its result. Copying the comparator into `findMenuItem` would also work, but the two copies could drift apart, and that kind of difference is the problem here. Skipping hidden windows altogether would be too strict, because an item that exists only in a hidden window can be found today and should stay so. The order for controls does not change, since the comparator is the same.

Two windows with equal visibility and equal names still keep Qt's relative order, because the sort is stable and has nothing further to compare. A test should create a hidden and a visible window with an item of the same name but different captions, and check that the bare name gives the visible window's caption. It should also check that an item found only in a hidden window is still returned.

@@ -94,6 +94,19 @@
     }
 };
 
+// The windows in the order a name is looked for in them: the visible ones first, then the hidden ones, each
+// group by the windows' names.
+QList<QWidget*> windowsInOrder()
+{
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        if (a->isVisible() != b->isVisible())
+            return a->isVisible();
+        return a->objectName() < b->objectName();
+    });
+    return windows;
+}
+
 QWidget* findControl(const QString& name)
 {
     WindowName wanted;
@@ -114,13 +127,7 @@
         index = controlName.mid(hash + 1).toInt();
         controlName = controlName.left(hash);
     }
-    QList<QWidget*> windows = QApplication::topLevelWidgets();
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        if (a->isVisible() != b->isVisible())
-            return a->isVisible();
-        return a->objectName() < b->objectName();
-    });
-    for (QWidget* window : windows) {
+    for (QWidget* window : windowsInOrder()) {
         if (!wanted.matches(window))
             continue;
         if (index < 0 && window->objectName() == controlName)
@@ -422,7 +429,7 @@
     const int dot = name.indexOf(QLatin1Char('.'));
     const QString windowName = dot > 0 ? name.left(dot) : QString();
     const QString itemName = dot > 0 ? name.mid(dot + 1) : name;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : windowsInOrder()) {
         if (!windowName.isEmpty() && window->objectName() != windowName)
             continue;
         for (QMenuBar* qtBar : window->findChildren<QMenuBar*>())
